The show command and both export formats silently lose part of a long pin map. A record whose map runs past six lines comes out with only the first six, in the listing, the CSV and the JSON "cells" array, and nothing says that the rest is missing. A user comparing cables from this output can take two different records for equal. We want every line of the map in all three outputs. Rows of one listing or CSV should keep equal cell counts, with the CSV header numbering the extra columns. Files whose maps fit in six lines must give the same output as today.

All three outputs take their text from the cells of the window's pin-map list. Show and ExportCsv iterate over PinMapTable, and ExportJson calls PinMapCells on the result of BuildPinMapRow. Each of them then loops up to kListColumns, which is 8: the test number, the pin label and six cells of pin map.

That limit belongs to the window. The contract of PinMapCells in records/pin_map.h says that lines past the sixth have no column, so a longer map loses its tail at that call. PinMapRow itself holds its lines in a vector without such a limit. The complete text therefore exists just before the conversion, and these commands discard it without a message.

For a list control with fixed columns this is a reasonable compromise. For a text listing or an exported file it is a defect, because the reader has no sign that anything is missing. Two records that agree in their first six lines and differ in the seventh show the same pin map in the listing and in the CSV. The JSON also carries a groups array built from the record by BuildPinGroups, but its "cells" array is cut in the same way, so the two parts of one JSON record can disagree.

Take a record in slot 2 whose map needs eight lines. Today its CSV row has eight fields: "003", the pin label and lines one to six. The header ends at "Pin State 6", and lines seven and eight appear nowhere. With the new code the row has ten fields and the header continues to "Pin State 8". The show row grows from eight cells to ten, and the "cells" array of that JSON record grows from six strings to eight.

The opposite example is a file in which no map has more than six lines. The width then stays at kListColumns, the header still stops at "Pin State 6", and the rows hold the same eight cells as before. I want this case to stay byte for byte the same, since scripts that read the present output probably depend on it.

I considered keeping the columns as they are and printing a warning on standard error instead. That would make the loss visible, but the user would still not have the data, and a script reading standard output would probably miss the warning. I also considered joining the surplus lines into the last cell. That would give "Pin State 6" a different meaning from the other columns and would break the rule of one map line per cell. Extra columns keep that rule, so I prefer them.

The conversion functions in records/pin_map.h should stay as they are, because their limit is documented and the window presumably relies on it. I therefore put the wider form next to the commands that need it. WholeCells starts from the result of PinMapCells and appends the entries of row.lines from index kPinMapColumns onwards. Starting from PinMapCells means that the first eight cells come from the same function as before, so I do not have to repeat its rules for short maps, empty slots or records in error.

Show and CSV also need a common width. Today each of their rows has the same number of cells, and a CSV reader expects that to hold. BuildSheet collects the rows of the used slots, remembers the largest cell count, and then resizes every row to that count. In the example with the eight-line map, every other CSV row gets two additional empty fields, which CsvField quotes like any other cell. In the listing, the other rows get two additional trailing tabs.

The width has to be known before the CSV header is written, which is why the sheet is built first and the header loop runs from its columns member. The member starts at kListColumns, so a file with no used slots still gets the full header with six pin-state columns and no rows. Computing the width from the first row instead would need a special case for that file.

The JSON does not need this padding. Its records are separate objects, and an array may have its own length in each of them. ExportJson therefore calls WholeCells directly, and a short record keeps six strings even when another record in the same file has eight. A script that assumes exactly six strings would notice the longer arrays, but only for records whose text was incomplete until now.

The indexes become std::size_t, because the bounds now come from vector sizes and comparing them with an int would mix signedness. The literal 2 in the JSON loop stands for the ID and Pin cells, and the CSV header needs the same number to get from the total width to the count of pin-state columns. I give it the name kLeadColumns, derived from kListColumns and kPinMapColumns, so both loops use one definition.

BuildSheet takes its slots from UsedSlots, which never goes past 100, so the limit on walked slots is the one ExportJson already uses. PinMapTable is documented as the cells of every used slot in slot order, and BuildSheet produces its rows in that order too. The additional memory is small, since at most 100 rows are held and the output string is built in memory anyway.

Some comments become false and have to change with the code. The one above Show says that each row of PinMapTable is printed with its kListColumns cells, and the one above ExportCsv says that the header has kPinMapColumns numbered columns. The comment on "cells" above ExportJson should also say that the array can be longer than six.

A test should use a block with one record whose map takes more than six lines and one simple straight cable. It should compare the exported lines with the lines member that BuildPinMapRow returns, check that all CSV rows have as many fields as the header, and check that the JSON array of the straight cable still has six strings. A second test should compare the output for short maps, and for a block with a count of zero, with the present text. A dense map may be needed to get past six lines, so the test should first assert that its record really does.

@@ -1,7 +1,10 @@
 // show, export and save-sample: the record file seen without a window.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "records/pin_map.h"
 #include "records/record_file.h"
@@ -12,9 +15,48 @@
 namespace vark::cli {
 namespace {
 
+// The cells before the pin map: ID and Pin.
+constexpr std::size_t kLeadColumns = kListColumns - kPinMapColumns;
+
+// The rows of a record file with the whole pin map in them. The window's list has a fixed number
+// of columns and drops the lines of a longer map; a listing or an exported file need not.
+struct PinMapSheet {
+    std::size_t columns = kListColumns;          // cells in every row, at least the list's
+    std::vector<std::vector<std::string>> rows;  // one per used slot, in slot order
+};
+
+// The list's cells of one record, followed by one cell for each pin map line that has no column
+// there. The result never has fewer than kListColumns cells.
+std::vector<std::string> WholeCells(const TestRecord& rec, int slot) {
+    const PinMapRow row = BuildPinMapRow(rec, slot);
+    const auto listed = PinMapCells(row);
+    std::vector<std::string> cells(listed.begin(), listed.end());
+    for (std::size_t i = kPinMapColumns; i < row.lines.size(); ++i) {
+        cells.push_back(row.lines[i]);
+    }
+    return cells;
+}
+
+// The longest pin map sets the width, and shorter rows are filled up with empty cells, so that
+// every row has the same number of them.
+PinMapSheet BuildSheet(const RecordBlock& block) {
+    PinMapSheet sheet;
+    const std::size_t used = UsedSlots(block);
+    sheet.rows.reserve(used);
+    for (std::size_t d = 0; d < used; ++d) {
+        sheet.rows.push_back(WholeCells(block.slots[d], static_cast<int>(d)));
+        sheet.columns = std::max(sheet.columns, sheet.rows.back().size());
+    }
+    for (auto& cells : sheet.rows) {
+        cells.resize(sheet.columns);
+    }
+    return sheet;
+}
+
 // Takes exactly one file name and no options, and prints usage for anything else. The file is read
 // into a cleared block by LoadBlock, whose failure status is returned unchanged. Each row of
-// PinMapTable then becomes one line, with its kListColumns cells joined by tabs.
+// BuildSheet then becomes one line, with its cells joined by tabs: kListColumns of them, or more
+// when a pin map in the file has more lines than the list has columns for.
 int Show(const std::vector<std::string>& args) {
     Arguments a;
     if (!ParseArguments(args, {}, {}, a) || a.names.size() != 1) {
@@ -25,9 +67,10 @@
     if (!LoadBlock(a.names[0], block, status)) {
         return status;
     }
+    const PinMapSheet sheet = BuildSheet(block);
     std::string out;
-    for (const auto& cells : PinMapTable(block)) {
-        for (int c = 0; c < kListColumns; ++c) {
+    for (const auto& cells : sheet.rows) {
+        for (std::size_t c = 0; c < cells.size(); ++c) {
             if (c > 0) {
                 out += '\t';
             }
@@ -41,18 +84,19 @@
     return FinishOutput();
 }
 
-// The header names ID, Pin and then kPinMapColumns numbered pin-state columns. With 3 columns, for
-// example, it reads "ID","Pin","Pin State 1","Pin State 2","Pin State 3". The rows are the same
-// PinMapTable rows that show prints, with every cell quoted by CsvField and every line ending in
-// CRLF.
+// The header names ID, Pin and then the numbered pin-state columns: kPinMapColumns of them, or as
+// many as the longest pin map in the file has lines. With 3 columns, for example, it reads
+// "ID","Pin","Pin State 1","Pin State 2","Pin State 3". The rows are the same BuildSheet rows that
+// show prints, with every cell quoted by CsvField and every line ending in CRLF.
 std::string ExportCsv(const RecordBlock& block) {
+    const PinMapSheet sheet = BuildSheet(block);
     std::string out = "\"ID\",\"Pin\"";
-    for (int i = 1; i <= kPinMapColumns; ++i) {
+    for (std::size_t i = 1; i <= sheet.columns - kLeadColumns; ++i) {
         out += ",\"Pin State " + std::to_string(i) + "\"";
     }
     out += "\r\n";
-    for (const auto& cells : PinMapTable(block)) {
-        for (int c = 0; c < kListColumns; ++c) {
+    for (const auto& cells : sheet.rows) {
+        for (std::size_t c = 0; c < cells.size(); ++c) {
             out += (c ? "," : "") + CsvField(cells[c]);
         }
         out += "\r\n";
@@ -61,14 +105,15 @@
 }
 
 // "count" is copied from block.count, but the records array walks only the first UsedSlots slots.
-// Cells 0 and 1 become id and pin, and the remaining cells go into "cells". The state is "empty"
+// Cells 0 and 1 become id and pin, and the remaining cells go into "cells": kPinMapColumns strings,
+// or more when this record's own pin map has more lines. The state is "empty"
 // when the pin count equals kPinCountEmpty, "ok" when HasPinMap accepts it, and "error" otherwise.
 std::string ExportJson(const RecordBlock& block) {
     std::string out = "{\n  \"count\": " + std::to_string(block.count) + ",\n  \"records\": [";
     const std::size_t used = UsedSlots(block);
     for (std::size_t d = 0; d < used; ++d) {
         const TestRecord& rec = block.slots[d];
-        const auto cells = PinMapCells(BuildPinMapRow(rec, static_cast<int>(d)));
+        const auto cells = WholeCells(rec, static_cast<int>(d));
         const int n = rec.PinCount();
         const char* state = n == kPinCountEmpty         ? "empty"
                             : HasPinMap(rec.PinCount()) ? "ok"
@@ -79,8 +124,8 @@
         out += "    {\"slot\": " + std::to_string(d) + ", \"id\": " + JsonString(cells[0]) +
                ", \"pin\": " + JsonString(cells[1]) + ", \"pinCount\": " + std::to_string(n) +
                ", \"state\": \"" + state + "\",\n     \"cells\": [";
-        for (int c = 2; c < kListColumns; ++c) {
-            out += (c > 2 ? ", " : "") + JsonString(cells[c]);
+        for (std::size_t c = kLeadColumns; c < cells.size(); ++c) {
+            out += (c > kLeadColumns ? ", " : "") + JsonString(cells[c]);
         }
         out += "],\n     \"groups\": [";
         const auto groups = BuildPinGroups(rec);
